LongMessagesAreReadWhole claims to show that nothing is lost or added where the pieces of a long PostgreSQL message meet, but its text is one letter repeated, so the test still passes when a piece from the middle of that text is joined in twice or two such pieces change places. The test should fail in those cases, so that a mistake in joining diagnostic records does not go unnoticed.

LongMessagesAreReadWhole raises an exception whose text is 2000 times the letter x. It requires a single record and then checks that message.Find(text) returns 7, the position just after "ERROR: ". The comment there says that this proves nothing was lost or added at the joints. The first half holds, because a run shorter than 2000 letters would not be found. The second half does not hold, because Find asks only whether 2000 letters stand there, not whether more of them follow.

Suppose the reader joins a 500-character piece of the run twice. The message then holds "ERROR: " and 2500 letters, Find still returns 7, and the test passes. Swapping two pieces that consist of nothing but x gives the same message as before, so no check on this text could notice it. The cause is the input more than the comparison: a uniform text carries no information about position.

I therefore build the text from numbers in four digits, each followed by a dash, as in "0000-0001-0002-". With 400 numbers of five characters it is still 2000 characters long, which I assert so that the test keeps the length it has today. Now a repeated 500-character piece in the middle puts, for example, "0100-" directly after "0199-". The full text no longer occurs in the message, so find returns npos instead of 7. Swapped or dropped pieces break the run in the same way. The digits and dashes need no quoting inside the RAISE EXCEPTION literal, and they avoid the percent sign, which is a placeholder there.

One case remains that the run alone cannot catch: the last piece joined a second time after the complete message. The text is then still found at 7. For this I also look for the last number, "0399-", from the end of the message and expect it where the text itself ends, at 7 plus 2000 minus 5, which is 2002. A second copy that contains this number moves the last match further back and fails the check. Comparing the whole message with a fixed string would be stricter, but it would also fix the wording that the driver puts after the text, and this test is not about that. For both searches I use std::string's find and rfind on Str(), whose results are defined by the standard library.

Keeping the letters and counting them would be a smaller change and would catch a repeated piece, but it would stay blind to a changed order. The generator goes into the anonymous namespace as a small function, so that the test body stays about the diagnostics. GetDiagRecords is documented to return every record with its full text, so the sharper checks should hold for the program as it stands. The case still runs for PostgreSQL only, since the skip for SQLite stays in front of it.

@@ -26,6 +26,20 @@
 // Drivers/DiagnosticsTest.LongMessagesAreReadWhole/SQLite, so a filter can pick one driver.
 INSTANTIATE_TEST_SUITE_P(Drivers, DiagnosticsTest, ::testing::Values(DbDriver::SQLite, DbDriver::PostgreSQL),
                          korvo::test::DbDriverName);
+
+// The numbers from 0 to count - 1 in four digits, each followed by a dash: "0000-0001-0002-".
+// Each number stands at one place only, so a piece that is dropped, repeated or moved changes the
+// text, which a run of one letter would hide. The count may be 10000 at most.
+std::string NumberedText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string digits = std::to_string(i);
+        text += std::string(4 - digits.size(), '0') + digits + "-";
+    }
+    return text;
+}
 } // namespace
 
 TEST_P(DiagnosticsTest, ErrorsAreLoggedWithTheLabelAndFail)
@@ -216,13 +230,19 @@
     if (!IsPostgreSql())
         GTEST_SKIP() << "the SQLite driver cuts its messages to 512 bytes itself";
     // The PostgreSQL driver splits a message into records of the reader's buffer size.
-    const std::string text(2000, 'x');
+    const std::string text = NumberedText(400);
+    ASSERT_EQ(text.size(), 2000u);
     CStatement stmt(m_db);
     ASSERT_EQ(stmt.ExecDirect(("DO $$ BEGIN RAISE EXCEPTION '" + text + "'; END $$").c_str()), SQL_ERROR);
     const auto records = stmt.GetDiagRecords();
     // The pieces must come back joined as a single record.
     ASSERT_EQ(records.size(), 1u);
-    // "ERROR: " takes seven characters, so the text begins at position 7. Finding all 2000 letters
-    // in one run shows that nothing was lost or added where the pieces meet.
-    EXPECT_EQ(records[0].message.Find(text.c_str()), 7) << records[0].message.Str();
-}
+    const std::string& message = records[0].message.Str();
+    // "ERROR: " takes seven characters, so the text begins at position 7. Finding all the numbers
+    // in one run shows that nothing was lost, added or moved where the pieces meet inside the text.
+    EXPECT_EQ(message.find(text), 7u) << message;
+    // The last piece joined once more behind the message would leave that run whole, so the last
+    // number must not come again after the end of the text.
+    const std::string lastNumber = "0399-";
+    EXPECT_EQ(message.rfind(lastNumber), 7u + text.size() - lastNumber.size()) << message;
+}
